Several fuzzer tests still pass when the fuzzer draws nothing. A mat left at zeros satisfies the bounds, and so does the nested "x" of a label left at a default of zero. An empty map passes where a filled one is expected, a random type or a string that is the same every time goes unnoticed, and the default size of vectors and xarrays is not checked beside that of strings and blobs. Tighten these tests so that such a fuzzer fails them, without making them depend on luck. Keep the bounds that are checked today.

The tests around CompoundsAreFilled mean to show that the fuzzer fills what it makes, but several checks only ask whether a result lies in an allowed range. Where the untouched default also lies in that range, the check cannot tell a drawn value from a missing draw. The cause is the same each time: a bound is used as evidence of drawing, and it is evidence only if the default falls outside it.

The mat is the clearest case. The present loop reads six elements and expects each to be at least -10 and below 10. If fuzzMat returned a mat of zeros, x would be 0 at every index, 0 >= -10 and 0 < 10 would both hold, and the test would pass. The vec check just below avoids this by using TypeUInt32, whose smallest draw is 1, and its comment says that this is never the zero of a fresh vec. The mat uses TypeFloat, so the same trick does not work for it.

The structure check has the same hole. "text" must have three letters, which rules out an empty string, but "x" inside "place" only has to be at least -10. If the nested structure were left alone and its "x" defaulted to 0, the check would accept it. This matters because the comment there claims that nested structures are filled too, and "x" is the only thing that supports the claim.

For these two I want to compare values across repeated draws, not to demand a nonzero value. Expecting x != 0 would be shorter, but zero is a legal draw in [-10, 10), so a correct fuzzer could fail, however rarely. It would also assume that the default of "x" is zero, which I would have to check. Repeating the draw Draws times and requiring more than one distinct value needs neither assumption. Only a correct fuzzer that repeats one value through all the draws would fail, and that is not a practical risk.

For the mat, the distinct values have to be kept per position. One set shared by all six elements would hold two values as soon as a single element was drawn and the other five stayed at zero, so a half-filled mat would still pass. With one set per flat index, a mat of zeros leaves each set as {0}, its size is 1, and the expectation of more than 1 fails for each of the six. Both bounds stay inside the loop, so they now cover every drawn mat instead of a single one.

The map check in the size test is missing one side. The set beside it must have between 1 and 2 elements, while the map must only have at most 2. An empty map has size 0, 0 <= 2 holds, and the test passes even though mapSize is 3 at that point. Merging equal bool keys can reduce three insertions to one entry but never to none, so a lower bound of 1 is safe. I bind the map to a local, so that both bounds look at the same value and not at two separate draws.

The default sizes have a gap as well. The string and the blob are checked against 3, but the vector and the xarray are not checked there, although vectorSize and xarraySize also start at 3 in the fuzzer. I add both, with uint8 elements. The fuzzer draws unsigned integers from 1 to 10, so an element of at least 1 shows that it was drawn, and no repetition is needed. The sizes must be asserted before the elements are read, because the loop indexes up to 2 and a shorter container should end the test cleanly.

Two checks accept a constant answer. A fuzzer that always returned "aaa" would satisfy the length of 3 and the a to z range, and a randomType that always gave the first entry would be found in the list every time. Both get a set of what was drawn and must show more than one distinct result. Asking randomType to reach every candidate would be stronger, but with this many types a correct fuzzer would occasionally miss one within Draws draws, and a test that fails now and then is worse than a slightly weaker one.

I considered covering blob contents and enumeration cases in the same way. The fuzzer's description promises a number of bytes for a blob and says nothing more about them, so I leave the blob check at its size. I would first have to confirm how many cases the colour enumeration in the registry has, so I leave that out too.

The tests should therefore pin down two things: a filled value differs from an untouched one, and draws differ from each other. The additional work is a few loops of Draws rounds, which should be cheap. The comment about default sizes has to mention the vector and the xarray, and the one about "x" has to explain why the label is drawn repeatedly.

@@ -112,10 +112,15 @@
   EXPECT_EQ(types[20]->representation(), TypeKey::make(clubs.at(0))->representation());
   EXPECT_EQ(types[21]->representation(), TypeKey::make(clubs.at(1))->representation());
   EXPECT_EQ(types.back(), TypeAnyConcept::InstanceTypeKey());
+  std::set<std::shared_ptr<Type>> drawn;
   for (int i = 0; i < Draws; ++i) {
     const auto &type = fuzzer->randomType();
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end());
-  }
+    drawn.insert(type);
+  }
+  // Always answering the same candidate would pass the check above. Asking for every candidate
+  // would fail a correct fuzzer now and then, so two different ones are enough.
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(Fuzzer, NumbersStaySmall) {
@@ -161,13 +166,29 @@
 
 TEST(Fuzzer, TextsBlobsIdsAndSizes) {
   auto fuzzer = Fuzzer::make(Definitions::make());
-  // No size has been set yet, so this string and the blob below show the default size, 3.
-  const std::string text = ValueString::cast(fuzzer->fuzzType(TypeString::Instance()))->value;
-  ASSERT_EQ(text.size(), 3u);
-  for (char c : text) {
-    EXPECT_TRUE(c >= 'a' && c <= 'z') << text;
-  }
+  // No size has been set yet, so these strings and the blob, the vector and the xarray below show
+  // the default size, 3.
+  std::set<std::string> texts;
+  for (int i = 0; i < Draws; ++i) {
+    const std::string text = ValueString::cast(fuzzer->fuzzType(TypeString::Instance()))->value;
+    ASSERT_EQ(text.size(), 3u);
+    for (char c : text) {
+      EXPECT_TRUE(c >= 'a' && c <= 'z') << text;
+    }
+    texts.insert(text);
+  }
+  // The same three letters every time would pass the checks above.
+  EXPECT_GT(texts.size(), 1u);
   EXPECT_EQ(ValueBlob::cast(fuzzer->fuzzType(TypeBlob::Instance()))->value.size(), 3u);
+  auto vector = ValueVector::cast(fuzzer->fuzzType(TypeVector::make(TypeUInt8::Instance())));
+  ASSERT_EQ(vector->size(), 3u);
+  auto xarray = ValueXArray::cast(fuzzer->fuzzType(TypeXArray::make(TypeUInt8::Instance())));
+  ASSERT_EQ(xarray->size(), 3u);
+  // Unsigned draws start at 1, so an element left at zero shows up here.
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_GE(number(vector->at(i)), 1);
+    EXPECT_GE(number(xarray->at(i)), 1);
+  }
   // Commit ids are not drawn at random: the value equals a default CommitId.
   EXPECT_EQ(ValueCommitId::cast(fuzzer->fuzzCommitId())->value, CommitId());
   EXPECT_EQ(ValueBlobId::cast(fuzzer->fuzzType(TypeBlobId::Instance()))->value, BlobId::Invalid());
@@ -204,31 +225,47 @@
     auto set = ValueSet::cast(fuzzer->fuzzType(TypeSet::make(TypeBool::Instance())));
     EXPECT_GE(set->size(), 1u);
     EXPECT_LE(set->size(), 2u);
-    EXPECT_LE(
-        ValueMap::cast(fuzzer->fuzzType(TypeMap::make(TypeBool::Instance(), TypeInt8::Instance())))->size(),
-        2u);
+    auto map = ValueMap::cast(fuzzer->fuzzType(TypeMap::make(TypeBool::Instance(), TypeInt8::Instance())));
+    EXPECT_GE(map->size(), 1u);
+    EXPECT_LE(map->size(), 2u);
   }
 }
 
 TEST(Fuzzer, CompoundsAreFilled) {
   UtilityTest::Registry r;
   auto fuzzer = Fuzzer::make(r.defs);
-  auto mat = ValueMat::cast(fuzzer->fuzzType(TypeMat::make(TypeFloat::Instance(), 2, 3)));
-  // The elements of the 2 by 3 mat are read through one flat index, 0 to 5.
-  for (uint64_t i = 0; i < 6; ++i) {
-    double x = number(mat->at(i));
-    EXPECT_GE(x, -10);
-    EXPECT_LT(x, 10);
+  // Zero lies within the bounds, so they alone would accept a mat that was never filled. Each
+  // position therefore keeps its own set of values, and each has to vary from mat to mat.
+  std::vector<std::set<double>> elements(6);
+  for (int draw = 0; draw < Draws; ++draw) {
+    auto mat = ValueMat::cast(fuzzer->fuzzType(TypeMat::make(TypeFloat::Instance(), 2, 3)));
+    // The elements of the 2 by 3 mat are read through one flat index, 0 to 5.
+    for (uint64_t i = 0; i < 6; ++i) {
+      double x = number(mat->at(i));
+      EXPECT_GE(x, -10);
+      EXPECT_LT(x, 10);
+      elements[i].insert(x);
+    }
+  }
+  for (const auto &seen : elements) {
+    EXPECT_GT(seen.size(), 1u);
   }
   auto vec = ValueVec::cast(fuzzer->fuzzType(TypeVec::make(TypeUInt32::Instance(), 4)));
   for (uint64_t i = 0; i < 4; ++i) {
     EXPECT_GE(number(vec->at(i)), 1); // never the zero of a fresh vec
   }
   // Fields are filled by the same rules as values on their own, and nested structures are filled
-  // too: "text" gets the default three letters, and "x" inside "place" is a drawn number.
-  auto label = ValueStructure::cast(fuzzer->fuzzType(r.label));
-  EXPECT_EQ(ValueString::cast(label->at("text"))->value.size(), 3u);
-  EXPECT_GE(number(ValueStructure::cast(label->at("place"))->at("x")), -10);
+  // too: "text" gets the default three letters, and "x" inside "place" is a drawn number. A default
+  // "x" could pass the bound as well, so it also has to vary from label to label.
+  std::set<double> places;
+  for (int i = 0; i < Draws; ++i) {
+    auto label = ValueStructure::cast(fuzzer->fuzzType(r.label));
+    EXPECT_EQ(ValueString::cast(label->at("text"))->value.size(), 3u);
+    double x = number(ValueStructure::cast(label->at("place"))->at("x"));
+    EXPECT_GE(x, -10);
+    places.insert(x);
+  }
+  EXPECT_GT(places.size(), 1u);
 
   // Counts the optionals that hold a value. The count has to lie strictly between 0 and Draws,
   // which proves that both nil and filled ones occur.
